The SQLite tests for deleting log rows by age use only ordinary limits, 1 day and 7 days. Nothing checks a limit of 0 days, a limit that reaches back to the first day of the calendar, or a "keep forever" count that goes past it. Such a count must be refused with an error and leave the rows in place, because a wrapped date could silently delete a whole log. Please cover these limits for the computed day, the generated statement and the delete that counts from the local date. Program behaviour stays as it is.

The age delete has three layers, and the present checks exercise them only in the middle of their range. `DeleteLogsOlderThanStatement` is run with a limit of 1 day from 2 January 2008, and `DeleteLogsOlderThan` is run with a limit of 7 days from the local date. Both checks establish that the limit day itself stays. Neither says what happens when the limit is as small as it can sensibly be, or so large that the limit day no longer exists in the calendar.

The large case matters most. A user who wants to keep logs forever may well enter a huge number of days, and `OldestDayKept` promises a `TError` when the resulting day lies outside the years 1 to 9999. If that promise broke, the limit could become a meaningless or wrapped date, and the delete could take rows that were meant to stay. A later change to the day arithmetic could cause this while the checks at 1 and 7 days still passed.

I start with `OldestDayKept` alone, because it needs no database and can be pinned to exact days. From 1 March 2008, a limit of 0 gives 1 March itself, and a limit of 1 gives 29 February, which also confirms that the count follows the leap year. 1 March 2008 is day 39508 and `kFirstDay` is -693593, so a limit of 733101 lands exactly on `kFirstDay` and is accepted. A limit of 733102 would be day -693594 and must throw. I write these counts as `today - kFirstDay` and `today - kFirstDay + 1`, so the boundary follows the constant instead of a number that the reader has to verify.

Checking the helper alone is not enough, because the statement builder could compute its date separately. I therefore continue the existing delete test where it already expects two rows in `smtp`. With 2 January 2008 as today, the longest valid limit must still give a statement that runs, and both 31 December 2006 and 1 January 2008 remain. One day more must throw when the statement is built, so there is nothing to execute. After that, a limit of 0 from 1 January 2008 removes the 2006 row and keeps the row of that day. This order lets the same two rows serve both ends of the range.

`DeleteLogsOlderThan` takes no date from the caller, so I test it with dates relative to `LocalToday`. In the existing test, a limit of 7 leaves today minus 7 and today. A following limit of 0 must then leave only today. Like the check before it, this one would be disturbed if midnight passed between reading the date and running the delete. I accept that small risk, since the function offers no way to supply the day.

The refusal through `DeleteLogsOlderThan` gets its own test and covers every entry of `kLogTypes`. Each table receives one row from 1999 and one from today. The call with `std::numeric_limits<int>::max()` must throw, and the count must still be 2. The old row is essential here: with only today's row, a delete that used a wrong but past limit could go unnoticed.

I expect `TError`, not `TDbError`, because the refusal concerns the calendar and not the database. `TDbError` derives from `TError`, so the exception type alone does not prove that no statement was sent, but the row counts do show that nothing was deleted. I also leave the message text unchecked, since the declared contract fixes only the type.

I do not use the most negative `int` as a limit. Negating it is a separate arithmetic question, and a limit in the future is not what "keep forever" means. The tests need `<limits>` for the largest count and `core/kvt_error.h` for `TError`. That type already arrives through `db/db_error.h`, but the tests now name it directly, so including its own header is clearer.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/date_time.h"
+#include "core/kvt_error.h"
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/table_statements.h"
@@ -168,6 +170,18 @@
     EXPECT_FALSE(IsAlreadyExistsError(message)) << message;
 }
 
+// The limit day is counted back from today and must be a day of the calendar: a count of days that
+// means "keep forever" is refused instead of wrapping to a wrong day.
+TEST(OldestDayKeptTest, StaysInsideTheCalendar) {
+  const TDay today = EncodeDate(2008, 3, 1);
+  EXPECT_EQ(OldestDayKept(0, today), today);
+  EXPECT_EQ(OldestDayKept(1, today), EncodeDate(2008, 2, 29));
+  // The limit may be the first day of the year 1, but no day before it.
+  EXPECT_EQ(OldestDayKept(today - kFirstDay, today), kFirstDay);
+  EXPECT_THROW(OldestDayKept(today - kFirstDay + 1, today), TError);
+  EXPECT_THROW(OldestDayKept(std::numeric_limits<int>::max(), today), TError);
+}
+
 TEST_F(TableStatementsSqliteTest, DeletesByDayYearAndAge) {
   const TDay days[] = {EncodeDate(2006, 12, 31), EncodeDate(2007, 1, 1), EncodeDate(2007, 6, 15),
                        EncodeDate(2007, 12, 31), EncodeDate(2008, 1, 1)};
@@ -193,6 +207,17 @@
   connection.Execute(DeleteLogsOlderThanStatement(ssSQLite, ltPOP3, 1, EncodeDate(2008, 1, 2)).at(0));
   EXPECT_EQ(Days(ltPOP3), QStringList({"2008-01-01"}));
   EXPECT_EQ(Count(ltSMTP), 2);
+
+  // The longest limit reaches the first day of the calendar and deletes nothing here; one day more
+  // is an error instead of a statement.
+  const TDay today = EncodeDate(2008, 1, 2);
+  connection.Execute(DeleteLogsOlderThanStatement(ssSQLite, ltSMTP, today - kFirstDay, today).at(0));
+  EXPECT_EQ(Days(ltSMTP), QStringList({"2006-12-31", "2008-01-01"}));
+  EXPECT_THROW(DeleteLogsOlderThanStatement(ssSQLite, ltSMTP, today - kFirstDay + 1, today), TError);
+
+  // With a limit of 0 the limit day is today itself, so only the rows before it go.
+  connection.Execute(DeleteLogsOlderThanStatement(ssSQLite, ltSMTP, 0, EncodeDate(2008, 1, 1)).at(0));
+  EXPECT_EQ(Days(ltSMTP), QStringList({"2008-01-01"}));
 }
 
 TEST_F(TableStatementsSqliteTest, DeleteOlderThanKeepsTheLimitDayCountedFromToday) {
@@ -202,6 +227,20 @@
   DeleteLogsOlderThan(connection, ltAntiVirus, 7);
   EXPECT_EQ(Days(ltAntiVirus), QStringList({QString::fromStdString(FormatDay(today - 7)),
                                             QString::fromStdString(FormatDay(today))}));
+  // With a limit of 0, today-7 goes too and today stays.
+  DeleteLogsOlderThan(connection, ltAntiVirus, 0);
+  EXPECT_EQ(Days(ltAntiVirus), QStringList({QString::fromStdString(FormatDay(today))}));
+}
+
+TEST_F(TableStatementsSqliteTest, DeleteOlderThanRefusesALimitBeforeTheCalendar) {
+  const TDay today = LocalToday();
+  for (TLogType logType : kLogTypes) {
+    SCOPED_TRACE(LogTableName(logType));
+    // The old row would be the first to go if the limit wrapped to some other day.
+    for (TDay day : {EncodeDate(1999, 1, 1), today}) InsertDay(logType, day);
+    EXPECT_THROW(DeleteLogsOlderThan(connection, logType, std::numeric_limits<int>::max()), TError);
+    EXPECT_EQ(Count(logType), 2);
+  }
 }
 
 TEST_F(TableStatementsSqliteTest, LockedImportIsCommittedByUnlock) {
